The runtime and console tests mostly look at a service from a fresh start and say little about what one call leaves for the next. A generator that ignores a later srand, a clock that stands still during a delay loop, or a refused malloc that still uses up memory would pass today. Please cover those three, and also successive prints in text and graphics modes, printing after a BIOS cursor move, key reading with kbhit and getch, and the contents of the two bottom rows after a scroll. Programs depend on this continuity constantly. Existing checks must stay as strict as they are.

The services tested here carry state: the random generator, the emulated clock, the memory account, the cursor and the keyboard buffer. The present checks mostly establish the first answer a fresh machine gives. That is necessary, but a real program lives on the second and third answers, and an error in the carried state could go unnoticed. I want each of these pieces of state to be read back by a later call in the same run.

The generator is the simplest case. The checks near the top show that a run without srand starts at 346, and the comment gives the step as multiplying by 22695477 and adding 1. srand(1) on a new machine therefore sets the state that is already there, and an srand that does nothing at all would still give 346. A test has to draw numbers first and then seed with something else.

Seed 0 is a good choice because its values can be worked out by hand. The first step gives 0 * 22695477 + 1 = 1, whose bits 16 to 30 are 0, so the first number is 0. The state is now 1, which is exactly where seed 1 begins, so the next numbers are 346 and 130. After three draws from seed 1, an ignored srand(0) would give the fourth number of that sequence, 1090, instead of 0. The new test expects 0, 346, 130 and so catches it.

For time, the present test compares one reading with 674481600 for noon on 17 May 1991. A clock frozen at power-on would satisfy that. I want a second reading after a delay loop, because a delay loop only counts its passes and the machine settles them at the next service. Reading time right after cpu_passes exercises exactly that hand-over.

I take the number of passes from the machine's own busy_pass cost rather than writing it down. At 3000 ns a pass, three seconds come to 1000000 passes, but the check should be about the clock, and it should survive a retuned cost. The calls to time add only microseconds, so the second reading is 674481603 and stays well short of the next second. The headless default limit of ten seconds is not reached either.

The malloc test has a limit of 40000 bytes, accepts one block of 36000 and refuses another. It stops there, so an implementation that adds the refused size to its total before deciding would pass. Asking for 1000 bytes afterwards settles it: with correct accounting the total is 37000 and the block is granted, while with the faulty one it would be 73000 and the answer null. I keep clear of the exact 40000 boundary, because whether blocks carry some overhead is probably an implementation detail and still has to be checked before anyone pins it.

Moving the cursor is needed in two tests now. The clrscr test fills in a REGS by hand to reach row 3, column 4, and the test that prints at a moved cursor needs the same call. I prefer one small helper above the first test to a second copy of the register set-up. The clrscr test still moves the cursor to the same cell before clearing, so its checks on the blanked cell and the homed cursor mean what they did.

For text output, the check before the scrolling test prints one string and looks at cursor column 6. Two things are missing: that a second printf continues where the first stopped, and that a newline in the middle of a line returns to column 0. Printing "ab", then "cd\nef", then "g" shows both. Row 0 must read "abcd" followed by a blank, row 1 "efg" followed by a blank, and the cursor must end at row 1, column 3. The collected output must be "abcd\nefg", which also shows that separate prints are joined in order.

Printing after a BIOS cursor move matters because the two services must share one cursor. If printf kept a private position, "there" would land in row 0 even though the BIOS call had moved the visible cursor. The test reads one cell on either side of the word, so a shift by one column fails too. The cursor has to stand at column 9, which is 4 plus the five characters.

Key reading has its own piece of carried state. The keyboard hands a key without a character over as 0 and then its scan code, so a half-read key exists between two calls to getch. A script with p at one second and F1 at two seconds gives 'p', 0 and 0x3B. Checking kbhit around these calls shows that p is gone once taken, that the scan code still counts as waiting, and that the buffer is empty at the end.

The scrolling test checks that "last" moved to row 23 and that "top" is gone, and then looks only at the cursor. The 80 characters split into 76 on the row with "last" and 4 on the new bottom row, but no check reads any of them. A scroll that left old text in the bottom row, or lost the character at the wrap, would pass. I add the 76 characters of row 23 and the whole of row 24, which must be four x and 76 blanks.

In graphics mode the present check counts lit pixels in one cell below a dark one. It does not show that the column advances, since a single character is drawn. Two separate prints of E must give two equal cells side by side. I compare them pixel by pixel, because equality needs no knowledge of the glyph, and I keep the more-than-10 threshold so that two dark cells cannot count as equal. The third cell must be dark, which rules out an advance of two columns or a smear.

I considered folding all this into the existing tests, but most of them have names that state one fact, and longer bodies would blur which fact failed. Only the malloc and scrolling tests grow, because there the extra checks complete the same scenario. The opening comment gets a sentence on state within a run, since it speaks so far only of independence between runs. I also include the string header directly, as the new checks build strings by length.

These are all additions to the checks; the old expected values stay in place. Every new expectation is either arithmetic on values already fixed here or the documented behaviour of the service. What I deliberately leave alone are behaviours I would have to guess, such as how a carriage return prints or what malloc does at the exact limit.

@@ -3,16 +3,27 @@
  * comparing what they leave with fixed values. Bodies hand results out through captured locals or
  * check them inside the run; text, cursor and pixels are read afterwards from the machine kept in
  * the returned outcome. Each run gets a fresh machine, so no test depends on another's random
- * state, memory or screen.
+ * state, memory or screen. What a service leaves for the next call (generator state, clock, memory
+ * taken, cursor, a key half read) is checked by calling again within one run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/library/services.hpp"
 #include "run_on_machine.hpp"
 
 namespace {
+
+// Function 2 of the video interrupt moves the cursor to row dh, column dl.
+void move_cursor(int row, int col) {
+    pc::REGS r{};
+    r.h.ah = 2;
+    r.h.dh = static_cast<std::uint8_t>(row);
+    r.h.dl = static_cast<std::uint8_t>(col);
+    pc::int86(0x10, &r, &r);
+}
 
 TEST(Runtime, RandIsTheLinearCongruentialSequence) {
     std::vector<int> got;
@@ -34,6 +45,19 @@
     EXPECT_EQ(first, 346);
 }
 
+TEST(Runtime, SrandStartsANewSequenceAfterNumbersWereDrawn) {
+    std::vector<int> got;
+    run_on_machine([&] {
+        pc::srand(1);
+        for (int i = 0; i < 3; ++i) pc::rand();
+        // Seed 0 gives the state 0 * 22695477 + 1 = 1, whose bits 16..30 are 0. That is the state
+        // srand(1) sets, so the numbers of seed 1 follow from there.
+        pc::srand(0);
+        for (int i = 0; i < 3; ++i) got.push_back(pc::rand());
+    });
+    EXPECT_EQ(got, (std::vector<int>{0, 346, 130}));
+}
+
 TEST(Runtime, TimeIsTheEmulatedClockReadAsUtc) {
     std::int32_t t = 0, out = 0;
     headless::RunOptions o;
@@ -43,6 +67,20 @@
     // zone shift would change the sum.
     EXPECT_EQ(t, 674481600);
     EXPECT_EQ(out, t);
+}
+
+TEST(Runtime, TimeMovesOnWithTheDelayLoop) {
+    std::int32_t first = 0, second = 0, stored = 0;
+    run_on_machine([&] {
+        first = pc::time(&stored);
+        // As many passes as fill three seconds. The calls themselves take microseconds, too little
+        // to reach a fourth.
+        pc::cpu_passes(3'000'000'000 / pc::current_machine().costs().busy_pass);
+        second = pc::time(&stored);
+    });
+    EXPECT_EQ(first, 674481600);
+    EXPECT_EQ(second, 674481603);
+    EXPECT_EQ(stored, second);
 }
 
 TEST(Runtime, ToupperFoldsOnlyLowerCaseLetters) {
@@ -61,6 +99,7 @@
 TEST(Runtime, MallocFailsPastTheMemoryLimit) {
     void* small = nullptr;
     void* big = nullptr;
+    void* rest = nullptr;
     headless::RunOptions o;
     o.memory_limit = 40000;
     run_on_machine(
@@ -69,10 +108,14 @@
             // The first block fits into 40000 bytes; a second would bring the total to 72000, so
             // the answer is null.
             big = pc::malloc(36000);
+            // The refused block takes nothing, so 1000 bytes still fit beside the first one.
+            rest = pc::malloc(1000);
         },
         o);
     EXPECT_NE(small, nullptr);
     EXPECT_EQ(big, nullptr);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_NE(rest, small);
 }
 
 TEST(Runtime, ExitEndsTheRunWithItsStatusAndFlushesOutput) {
@@ -108,13 +151,8 @@
         // that cell's attribute.
         p[500] = 'X';
         p[501] = 0x9E;
-        pc::REGS r{};
-        // Function 2 of the video interrupt moves the cursor to row dh, column dl, so that the
-        // return to (0, 0) can be seen.
-        r.h.ah = 2;
-        r.h.dh = 3;
-        r.h.dl = 4;
-        pc::int86(0x10, &r, &r);
+        // The cursor leaves (0, 0) first, so that the return to it can be seen.
+        move_cursor(3, 4);
         pc::clrscr();
     });
     EXPECT_EQ(out.machine->text().memory()[500], ' ');
@@ -144,6 +182,50 @@
     EXPECT_EQ(out.machine->text().cursor_row, 1);
     EXPECT_EQ(out.machine->text().cursor_col, 6);
     EXPECT_EQ(out.output, "\nError!");
+}
+
+TEST(Console, EachPrintGoesOnWhereTheLastOneStopped) {
+    auto out = run_on_machine([] {
+        pc::printf("ab");
+        pc::printf("cd\nef");
+        pc::printf("g");
+    });
+    const auto& t = out.machine->text();
+    EXPECT_EQ(row_text(t, 0, 0, 5), "abcd ");
+    EXPECT_EQ(row_text(t, 1, 0, 4), "efg ");  // the newline went back to column 0
+    EXPECT_EQ(t.cursor_row, 1);
+    EXPECT_EQ(t.cursor_col, 3);
+    EXPECT_EQ(out.output, "abcd\nefg");
+}
+
+TEST(Console, OutputFollowsACursorMovedThroughTheBios) {
+    auto out = run_on_machine([] {
+        move_cursor(3, 4);
+        pc::printf("there");
+    });
+    const auto& t = out.machine->text();
+    EXPECT_EQ(row_text(t, 3, 3, 7), " there ");
+    EXPECT_EQ(t.cursor_row, 3);
+    EXPECT_EQ(t.cursor_col, 9);
+}
+
+TEST(Console, GetchTakesAKeyOnceAndAFunctionKeyInTwoParts) {
+    std::vector<int> got;
+    headless::RunOptions o;
+    o.keys = "1:p 2:<f1>";
+    run_on_machine(
+        [&] {
+            EXPECT_EQ(pc::kbhit(), 0);  // nothing is typed before the first second
+            got.push_back(pc::getch());
+            EXPECT_EQ(pc::kbhit(), 0);  // p is taken and F1 is still to come
+            got.push_back(pc::getch());
+            EXPECT_NE(pc::kbhit(), 0);  // the scan code of F1 waits
+            got.push_back(pc::getch());
+            EXPECT_EQ(pc::kbhit(), 0);
+        },
+        o);
+    // F1 has no character: getch gives 0 and then the scan code.
+    EXPECT_EQ(got, (std::vector<int>{'p', 0, 0x3B}));
 }
 
 TEST(Console, TextScrollsAtTheBottomAndWrapsAtTheRightEdge) {
@@ -158,6 +240,9 @@
     const auto& t = out.machine->text();
     EXPECT_EQ(row_text(t, 23, 0, 4), "last");  // moved up one row
     EXPECT_EQ(row_text(t, 0, 0, 3), "   ");    // "top" scrolled off
+    EXPECT_EQ(row_text(t, 23, 4, 76), std::string(76, 'x'));
+    // The new bottom row comes in blank and holds only the 4 characters past the wrap.
+    EXPECT_EQ(row_text(t, 24, 0, 80), std::string(4, 'x') + std::string(76, ' '));
     EXPECT_EQ(t.cursor_row, 24);
     EXPECT_EQ(t.cursor_col, 4);
 }
@@ -185,4 +270,29 @@
     EXPECT_GT(lit_row1, 10);
 }
 
+TEST(Console, InAGraphicsModeTheNextCharacterGoesBesideTheLast) {
+    headless::RunOptions o;
+    o.settings.adapter = pc::Adapter::egamono;
+    auto out = run_on_machine(
+        [] {
+            int d = 0, m = 0;
+            pc::initgraph(&d, &m, "");
+            pc::printf("E");
+            pc::printf("E");
+        },
+        o);
+    const auto& g = out.machine->graphics();
+    int lit_first = 0, different = 0, lit_third = 0;
+    // The same letter twice: the second cell repeats the first, and the third is not reached.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            lit_first += g.pixel(x, y) != 0;
+            different += g.pixel(x, y) != g.pixel(8 + x, y);
+            lit_third += g.pixel(16 + x, y) != 0;
+        }
+    EXPECT_GT(lit_first, 10);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(lit_third, 0);
+}
+
 }  // namespace
